The screen tests cover popups far more thinly than plain screens. The shared builder makes only a plain screen directly under the canvas, so the popup test sets everything up by hand, records no callbacks and stops after one tap on the background. Stacking inside a nested container has no test either. Let the fixture build popups and screens under a chosen parent. Then cover reopening a popup, a background tap on a popup that was never opened, a popup destroyed on close, and screens stacking among their siblings inside a panel. The existing checks must stay.

The fixture's `Screen` helper takes only a name. It calls `Element(name)`, which places the object under the canvas, and adds a plain `UICanvas`. Every screen it builds therefore has the canvas as its parent and the base class as its type. That suits the plain cases, but neither a popup nor a screen inside a panel can come out of it.

The popup test shows the cost. It creates the object, the `btnBG` child and the button itself, deactivates the object, adds `UICanvasPopup` and assigns the button. It sets neither `ActionOpen` nor `ActionClose`, so `calls` stays empty throughout. The test proves that one tap hides the popup, but it says nothing about the callbacks or about a second opening.

The helper cannot simply be pointed at `UICanvasPopup`, because of the order in which it works. At present it adds the component while the object is still active and deactivates the object afterwards. For a popup, the creation hook would then run inside `AddComponent`, before anyone could assign `btnBG`, and the background would probably never be bound. The popup test avoids this by deactivating the object first, and its comments say why.

So I make the helper follow the popup's order for every screen: create the object, deactivate it, then add the component. `UICanvas` declares no creation hook of its own, so a plain screen should not notice the difference. It still leaves the helper hidden and with the same callbacks attached. The existing popup test already adds a component to an inactive object, so this is a path the engine supports.

For the class I use a template parameter that defaults to `UICanvas`, and for the parent an optional argument that defaults to null. `Element` already treats a null parent as the canvas, so the helper only has to pass the argument on. Calls such as `Screen("A")` compile as before and still give a `UICanvas*`. A separate copy of the helper for popups would duplicate both callback lambdas, and the recorded strings could drift apart.

A popup still needs its button, so a small `Popup` helper sits on top of `Screen<UICanvasPopup>`. It adds the `btnBG` child with an `engine::Button` and stores it in the popup's reference. By then the popup is inactive and has not been awoken, so the binding happens at the first `Show`, as it does in the hand-written setup. Tests can then reach the button through `popup->btnBG` and need no second return value.

The popup test can now compare callbacks and run two rounds. With the present lines, one open and one tap leave `calls` as an empty list that nobody checks. With the new lines, each round clears the list, opens the popup, taps the background and expects `Popup.open` followed by `Popup.close(active)`. The suffix matters because it shows that the close callback runs before the popup is deactivated.

The two rounds also say something about the binding. Before the first `Show` the button should have 0 listeners, and after each `Show` it should have exactly 1. The callback list alone could not reveal a double binding: the second listener would try to close a popup that is already hidden, and that does nothing. `listenerCount` is public on `UiEvent`, so I can check the count directly.

The next case is a popup whose object is active although it was never opened. The plain-screen test already establishes that closing in this state does nothing. The background handler is documented as `Show(false, true)`, so a tap should behave the same way. I activate a popup named `B`, invoke its button and expect the object to stay active, `IsShow` to be false and `calls` to be empty. I clear `calls` first because the earlier part of that test has recorded `A.open`.

A popup with `isDestroyWhenClosed` set and `isDisableWhenClosed` cleared is worth its own test, because the tap comes from a button that belongs to the object being destroyed. Destruction waits until the end of the frame, and `Invoke` works on a snapshot of its listeners, so the call can finish safely. After one frame, both the popup object and the button should read as empty through `engine::Ref`. I hold both in references for that reason and do not touch the raw `popup` pointer after the tap.

For stacking I put two screens and a popup inside a `Panel`, with another screen, `Top`, beside the panel under the canvas. The panel starts as A, B, Popup. Opening A gives B, Popup, A; opening the popup then gives B, A, Popup; opening B gives A, Popup, B. The canvas must still read Panel, Top, because opening brings a screen in front of its siblings and should not lift the container that holds it. The present helper cannot express this at all, since it has no way to name a parent.

At the end of that test I tap the popup's background and check that the popup is hidden while A and B are still shown. I deliberately make no claim about where the closed popup sits among its siblings. The header promises a move on opening and says nothing about stacking on close, so a check there would pin behaviour that nobody has stated. The callback list closes the test with three opens and one `Popup.close(active)`.

Two comments have to follow the change. The introduction says that stacking is read from the canvas's children and that the popup test wires its button by hand, and neither remains accurate. The helper's own comment should name the class and parent choices and explain why the object is deactivated before the component joins it, since swapping those two steps back would look harmless and would break the popups. No production code needs to change, because each new expectation follows from the headers or from behaviour the present tests already pin down.

@@ -2,8 +2,8 @@
  * Checks how a canvas screen opens, comes to the front, closes and goes away, using small screens
  * built under the fixture's canvas. Each screen's open and close callbacks add a line to a shared
  * list, so a test can compare which callbacks ran and in what order. Stacking is read from the
- * order of the canvas's children, where the last child is in front. The popup test wires a
- * background button by hand and relies on its screen being inactive until the first Show.
+ * order of a parent's children, where the last child is in front. Popups are built by the same
+ * helper with a background button added, and rely on being inactive until the first Show.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,14 @@
 
 class UICanvasTest : public ScreenTest {
 protected:
-    // A hidden screen under the canvas that counts its callbacks.
-    UICanvas* Screen(const std::string& name) {
-        engine::GameObject* object = Element(name);
-        auto* screen = object->AddComponent<UICanvas>();
+    // A hidden screen of class T under `parent` (the canvas by default) that records its callbacks.
+    template <class T = UICanvas>
+    T* Screen(const std::string& name, engine::GameObject* parent = nullptr) {
+        engine::GameObject* object = Element(name, parent);
+        // Inactive before the component joins it, as a scene holds it: the creation hook then runs
+        // on the first activation, after the test has set the screen's fields.
+        object->SetActive(false);
+        auto* screen = object->AddComponent<T>();
         // The name is captured by value because the callback runs long after this function has
         // returned.
         screen->ActionOpen = [this, name] { calls.push_back(name + ".open"); };
@@ -32,8 +36,13 @@
             // order: the close callback comes before the screen is deactivated or destroyed.
             calls.push_back(name + ".close" + (object->activeSelf() ? "(active)" : "(inactive)"));
         };
-        object->SetActive(false);
         return screen;
+    }
+    // A hidden popup with its background button set, but not bound before the first activation.
+    UICanvasPopup* Popup(const std::string& name, engine::GameObject* parent = nullptr) {
+        auto* popup = Screen<UICanvasPopup>(name, parent);
+        popup->btnBG = Element("btnBG", popup->gameObject())->AddComponent<engine::Button>();
+        return popup;
     }
     static std::vector<std::string> Order(engine::GameObject* parent) {
         std::vector<std::string> names;
@@ -105,6 +114,29 @@
     }
 }
 
+TEST_F(UICanvasTest, OpeningMovesAScreenAmongItsSiblingsOnly) {
+    engine::GameObject* panel = Element("Panel");
+    Screen("Top");
+    UICanvas* a = Screen("A", panel);
+    UICanvas* b = Screen("B", panel);
+    UICanvasPopup* popup = Popup("Popup", panel);
+    a->Show(true, true);
+    EXPECT_EQ(Order(panel), (Names{"B", "Popup", "A"}));
+    popup->Show(true, true);
+    EXPECT_EQ(Order(panel), (Names{"B", "A", "Popup"}));
+    b->Show(true, true);
+    EXPECT_EQ(Order(panel), (Names{"A", "Popup", "B"}));
+    // The panel that holds them stays where it was, behind Top.
+    EXPECT_EQ(Order(canvas), (Names{"Panel", "Top"}));
+
+    // Closing one leaves the others shown.
+    popup->btnBG->onClick.Invoke();
+    EXPECT_FALSE(popup->IsShow());
+    EXPECT_TRUE(a->IsShow());
+    EXPECT_TRUE(b->IsShow());
+    EXPECT_EQ(calls, (Names{"A.open", "Popup.open", "B.open", "Popup.close(active)"}));
+}
+
 TEST_F(UICanvasTest, AnActiveScreenNeverOpenedCountsAsHidden) {
     UICanvas* screen = Screen("A");
     screen->gameObject()->SetActive(true);
@@ -115,21 +147,48 @@
     EXPECT_TRUE(calls.empty());
     screen->Show(true, true);
     EXPECT_EQ(calls, (Names{"A.open"}));
+
+    // The same holds for a tap on the background of a popup that was never opened.
+    calls.clear();
+    UICanvasPopup* popup = Popup("B");
+    popup->gameObject()->SetActive(true);
+    popup->btnBG->onClick.Invoke();
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->IsShow());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UICanvasTest, PopupClosesOnItsBackground) {
-    engine::GameObject* object = Element("Popup");
-    engine::GameObject* background = Element("btnBG", object);
-    auto* button = background->AddComponent<engine::Button>();
-    object->SetActive(false);  // as a scene holds it: the creation hook runs on first activation
-    // Added while the object is inactive, so btnBG can be set before the creation hook reads it.
-    auto* popup = object->AddComponent<UICanvasPopup>();
-    popup->btnBG = button;
-    popup->Show(true, true);  // first activation: the creation hook binds the background
-    ASSERT_TRUE(object->activeSelf());
+    UICanvasPopup* popup = Popup("Popup");
+    engine::GameObject* object = popup->gameObject();
+    EXPECT_EQ(popup->btnBG->onClick.listenerCount(), 0u);
+    // The first Show is the first activation, where the creation hook binds the background. The
+    // second finds it bound and must not bind it again.
+    for (int round = 1; round <= 2; ++round) {
+        calls.clear();
+        popup->Show(true, true);
+        ASSERT_TRUE(object->activeSelf()) << round;
+        EXPECT_EQ(popup->btnBG->onClick.listenerCount(), 1u) << round;
+        popup->btnBG->onClick.Invoke();
+        EXPECT_FALSE(popup->IsShow()) << round;
+        EXPECT_FALSE(object->activeSelf()) << round;
+        EXPECT_EQ(calls, (Names{"Popup.open", "Popup.close(active)"})) << round;
+    }
+}
+
+TEST_F(UICanvasTest, PopupDestroyedByItsBackgroundTakesTheButtonWithIt) {
+    UICanvasPopup* popup = Popup("Popup");
+    popup->isDisableWhenClosed = false;
+    popup->isDestroyWhenClosed = true;
+    // Both read as empty once destroyed; the raw popup pointer is not used after the tap.
+    engine::Ref<engine::GameObject> object(popup->gameObject());
+    engine::Ref<engine::Button> button = popup->btnBG;
+    popup->Show(true, true);
     button->onClick.Invoke();
-    EXPECT_FALSE(popup->IsShow());
-    EXPECT_FALSE(object->activeSelf());
+    Frames(1);
+    EXPECT_EQ(calls, (Names{"Popup.open", "Popup.close(active)"}));
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(button);
 }
 
 }  // namespace
